When `tavrin send` finishes, its closing message says how the send ended but gives no times. If a send was slow, the user cannot tell whether the line was slow or the machine kept the send waiting. On a terminal, the waiting status is redrawn in place and so leaves no trace.

When a send has spent a second or more waiting, please follow the closing message with one line saying how long the send took, how much of that was waiting, and how long the longest wait was. Sends that waited less should report what they do today. Exit statuses must not change.

`SendReport` already receives what this needs. Every `SendProgress` carries `wait`, which says why the send waits if it does, and `held`, which is set while a stopping send is held by the machine. `show` compares both with their previous values to compute `changed`, but it uses the result only to decide what to write at that moment. `end` then writes `SendText::ended(outcome, p)`, or a failure text, and none of these calls is given a time. The one clock reading in `show` serves the redraw throttle.

So the information exists while the send runs and is lost when it ends. On a terminal the status is redrawn in place, so a wait of several minutes is overwritten by the next status. In a log the status lines remain, but they probably carry no time of their own. Slow sends are normal on serial lines, and the remedy differs: a low speed is a setting, whereas a long hold is something to look at on the machine.

The measuring belongs in `SendReport`, since it sees every progress and also writes the last message. I add a small `track` function that is told whether the send waits now and what the time is. It opens a wait when the send begins to wait, and when the send stops waiting it adds the duration to a total and updates the longest wait. Counting a send as waiting when `p.wait` is not `SendWait::None` or `p.held` is set covers the machine's holds, the initial wait for the machine to speak, and a stop the machine delays. If the reason changes from XOFF to CTS with no progress in between that shows no wait, that stays one wait, because `track` only looks at whether the send waits.

The total needs a start time. Constructing the report is too early, because the port is opened after that, so I take the time in the `sendStarted` handler, where `sent` is set. There I also pass in `job->progress()`. A send that is already waiting for the machine when the handler runs may have announced that before anyone was connected to it, and its opening wait would otherwise be missed. If the progress shows no wait yet, passing it in has no effect.

`show` now needs the time on both paths, so the clock reading moves out of the terminal branch and is shared with the redraw check, which keeps the same comparison. In `end` I close any open wait before adding up, because a send can end while it still waits, for example when the port is lost during a hold. Without that, the longest and most interesting wait could be the one left out.

Take a send that runs for 200 seconds and is held by XOFF from second 60 to second 90. At present it ends with only the text from `SendText::ended`. With the change, the same text is followed by "The send took 3:20, 0:30 of it waiting, 0:30 at the longest". A send with three holds of 0.2 seconds has a total of 0.6 seconds, which is below the one-second threshold, so it ends exactly as it does now. The threshold matters because short XON/XOFF holds are ordinary, and a line about them would only be noise.

I considered appending the duration to the "Resumed at" line instead. That would help only in a log, would alter an existing text, and would say nothing about a send that never resumes. A separate closing line leaves the present texts alone and works in both modes. It follows failures as well, since it comes after the whole choice of outcome, and it takes no part in choosing the exit status.

Times are cut to whole seconds, so many brief holds can give a longest wait of "0:00" beside a larger total, which correctly says that no single hold mattered. From an hour on, the hours are written too, so 3852 seconds reads "1:04:12". A test should pin down the threshold, a wait still open at the end, two waits whose sum and longest differ, and a send without waits whose output stays as it is.

@@ -34,6 +34,15 @@
            QString::number(p.percent) + u'%';
 }
 
+// "4:12", and "1:04:12" from an hour on: a span of the clock, cut to whole seconds.
+QString spanText(qint64 ns)
+{
+    const qint64 s = ns / 1'000'000'000;
+    const QString hours = s >= 3600 ? QString::number(s / 3600) + u':' : QString();
+    return hours + QStringLiteral("%1:%2").arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QChar(u'0'))
+                       .arg(s % 60, 2, 10, QChar(u'0'));
+}
+
 // The send's progress: on a terminal one line redrawn in place, at most
 // every RedrawMs; otherwise plain lines, for a log, one at each 10 % (the
 // run-out's included) of what the send sends.
@@ -46,13 +55,21 @@
 
     explicit SendReport(bool terminal) : m_terminal(terminal) {}
 
+    // The send starts now; `p` tells whether it already waits for the machine.
+    void begin(const SendProgress &p)
+    {
+        m_startedNs = Clock::system().nowNs();
+        track(waits(p), m_startedNs);
+    }
+
     void show(const SendProgress &p)
     {
         // A change of wait, phase or held state is reported at once: on a terminal it bypasses the
         // redraw interval, in a log it is the only thing that writes a status line.
         const bool changed = p.wait != m_wait || p.phase != m_phase || p.held != m_held;
+        const qint64 now = Clock::system().nowNs();
+        track(waits(p), now);
         if (m_terminal) {
-            const qint64 now = Clock::system().nowNs();
             // Throttled redraw: drawn at 1.00 s, a progress at 1.20 s is skipped unless something
             // changed, and one at 1.25 s is drawn.
             if (changed || now - m_drawnNs >= RedrawMs * 1'000'000) {
@@ -97,9 +114,36 @@
             fail(StatusPort, SendText::brokeOff(p, &port));
         else
             say(SendText::ended(outcome, p));
+        // A send may end while it still waits: that wait counts up to now.
+        const qint64 now = Clock::system().nowNs();
+        track(false, now);
+        // Waits of less than a second in all are not worth a line.
+        if (m_waitedNs >= 1'000'000'000)
+            say(QStringLiteral("The send took %1, %2 of it waiting, %3 at the longest")
+                    .arg(spanText(now - m_startedNs), spanText(m_waitedNs), spanText(m_longestNs)));
     }
 
 private:
+    static bool waits(const SendProgress &p) { return p.wait != SendWait::None || p.held; }
+
+    // Adds up the waits. One whose reason changes on the way is still one wait.
+    void track(bool waiting, qint64 now)
+    {
+        if (waiting && m_waitSinceNs < 0) {
+            m_waitSinceNs = now;
+        } else if (!waiting && m_waitSinceNs >= 0) {
+            m_waitedNs += now - m_waitSinceNs;
+            m_longestNs = qMax(m_longestNs, now - m_waitSinceNs);
+            m_waitSinceNs = -1;
+        }
+    }
+
+    // When the send started, and when the present wait did (-1: none), on the clock.
+    qint64 m_startedNs = 0;
+    qint64 m_waitSinceNs = -1;
+    // The ended waits: all together, and the longest.
+    qint64 m_waitedNs = 0;
+    qint64 m_longestNs = 0;
     const bool m_terminal;
     // When the terminal line was last drawn, in the clock's nanoseconds.
     qint64 m_drawnNs = 0;
@@ -148,6 +192,7 @@
     QObject::connect(&link, &Link::sendStarted, &link, [&](SendTransfer *job) {
         // Kept for sendFinished, which reads the job's final progress and reason from it.
         sent = job;
+        report.begin(job->progress());
         say(QStringLiteral("Sending %1 to %2 on %3 (%4) from line %5 of %6")
                 .arg(t.source.logName(), machine.name(), machine.port(),
                      lineText(*port, machine))
